When flankguard crashes during an end-to-end test, the fixture can let the test pass: at tear-down it looks for sanitizer reports on stderr, and a plain segmentation fault leaves none there. A crash that has happened by the time the fixture ends the program should fail the test, also when the test starts the program a second time. Failure output should say whether the program was running or how it ended. A wait that succeeds because the program has ended must also leave the program's last datagrams in the received log, so that checks on them are not left to timing.

The fixture judges the program's health in one place, `TearDown`. It calls `program.Kill()`, reads `program.Stderr()` and expects to find neither "Sanitizer" nor "runtime error:". That covers a sanitized build. In an ordinary build a bad pointer ends the process with SIGSEGV and writes nothing, so both searches return `npos` and nothing else in `TearDown` looks at how the process ended.

The information exists already. `sim::Child` offers `Alive()`, which reaps a finished child, and `ExitStatus()`, which returns the status in waitpid's format. A test whose last check passes before the crash, or one that only waits for the program to end, can therefore stay green although the process died of its own fault.

Take a program that segfaults after the test's last check. Its wait status is 11 when no core is dumped. Today `Kill()` has nothing to do, stderr is empty, both expectations hold and the test passes. With the change, `StateText` gives "ended by signal 11 (SIGSEGV)", `CrashName` returns "SIGSEGV", and `EndProgram` adds the failure "the program crashed with SIGSEGV". That failure makes `HasFailure()` true, so the usual dump follows.

Not every ending by signal is a crash. The fixture itself sends SIGKILL, and `Stop()` sends SIGTERM before it resorts to SIGKILL, so failing on any signal would break tests that end a healthy program. I therefore keep a short table of signals that a process raises through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. A nonzero exit status is not treated as a crash either, because a program that refuses to go on may exit that way on purpose, and only the individual test can judge that.

The order inside `EndProgram` matters. The state text has to be taken before `Kill()`, because afterwards a healthy program would be described as ended by signal 9. The crash check comes after `Kill()`, when the child has certainly been reaped. If the program was already dead, its status is its own; if it was still running, the status is probably SIGKILL, which is not in the table. This order also catches a crash that falls between the two calls, which a check made only beforehand would miss.

A program that crashes later than that cannot be caught. If a test sends a fatal datagram and returns at once, the fixture may kill the process before it has handled the datagram. A test that wants certainty there should end with `Probe()`, which waits for an answer. I do not want to add a fixed delay to every tear-down for this case.

`StartProgram` has the same gap. `program.Start` kills a running child, and `Stdout()` and `Stderr()` are documented as counting from the start, so a second start probably discards the first program's output and status. The sanitizer report of the first program would then be lost as well. Calling `EndProgram` just before `Start` applies the same checks to both programs. A running child would have been killed at that point anyway, so a test that restarts the program sees no other difference.

Because the earlier output is about to disappear, `StartProgram` also prints it when the test has failed by then. This is why the formatting moves into `OutputText`, which both places use. The limit of 6000 bytes for stdout stays the same. On a first start no program has run, the status is 0 and stderr is empty, so `EndProgram` finds nothing to report.

The second defect is in `WaitUntil`. Each step pumps the simulator, then drains the output, and then the loop calls `done()`. If `done()` is a test for `!program.Alive()`, as one of the fault tests uses, the program can send a datagram and exit after the pump but before that call. The loop then returns true at once, and the datagram stays unread in the simulator's socket.

For example, suppose three datagrams are in the log, and the program sends a fourth and exits while `Drain()` runs. Today the wait returns true with `ReceivedCount()` equal to 3, while a run with slightly different timing gives 4. With the change, `finish` sees that the program is no longer alive and runs `step(0)`, so the count is 4 in both runs. The step also records the output length for the fourth datagram, so `OutputAtArrival(3)` has an entry.

I considered draining inside the condition that each test passes in, but that would leave the race to every caller. Running an extra step after every successful wait would also close it, but it would take in datagrams from a program that is still running, and tests that compare counts right after a wait might notice. Restricting the extra step to a program that has ended avoids this, since nothing further can be sent. The path after the deadline goes through `finish` too, because its final call to `done()` can meet the same race. The result of the wait is still whatever `done()` returned.

The failure dump has a related hole. Datagrams that reached the socket after the last wait are missing from the received log, and those are often the ones that explain a crash. On failure, `TearDown` now pumps once with a zero timeout before it builds the log. I guard that with `sim.IsOpen()`, because `SetUp` can fail at `sim.Open(0)` and a test may close the simulator itself.

The messages need to carry the state as well. When `Probe` gets no ACK it prints "program alive: false" for a program that has ended, which does not separate a crash from an orderly exit. For a program that left with status 1 it will print "program: not running, exit status 1". `WaitConnected` says only that the handshake did not complete, so it gets the same addition. I word the exit case as "not running" because a program that was never started also has status 0, and "exited" would be wrong for it.

A check of this behaviour should point `FLANKGUARD_E2E_EXE` at small stand-in programs. One that raises SIGSEGV must fail the test and name the signal, one that exits with status 1 must not be called a crash, and one that is still running at tear-down must pass. A fourth that sends one datagram and exits at once should show that datagram in the log after a wait for its end. I also still have to check that no existing test relies on the program aborting, since such a test would now fail.

@@ -2,7 +2,9 @@
 // program, and the waits with deadlines.
 #include "fixture.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,66 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// The signals a program raises through its own fault. SIGKILL and SIGTERM are not among them,
+// because they are the ones used to end a program that works.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+const CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"},
+};
+
+// The name of the crash signal in a waitpid status, or nullptr when the program exited or was
+// ended by a signal that is not in the table.
+const char* CrashName(int status) {
+    if (!WIFSIGNALED(status)) return nullptr;
+    for (const CrashSignal& s : kCrashSignals) {
+        if (s.number == WTERMSIG(status)) return s.name;
+    }
+    return nullptr;
+}
+
+// Whether the program runs and, if it does not, how it ended, for failure messages. A program
+// that was never started has status 0, so the text for an exit says "not running".
+std::string StateText(Program& program) {
+    if (program.Alive()) return "running";
+    const int status = program.ExitStatus();
+    if (WIFSIGNALED(status)) {
+        std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = CrashName(status)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "not running, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's state and what it wrote, for the dump after a failure. Only the last 6000 bytes
+// of stdout are kept.
+std::string OutputText(const Program& program, const std::string& state) {
+    std::string out = program.Stdout();
+    if (out.size() > 6000) out = "[...]" + out.substr(out.size() - 6000);
+    return "--- program: " + state + "\n--- program stdout:\n" + Visible(out) + "\n--- program stderr:\n" +
+           Visible(program.Stderr());
+}
+
+// Ends the program and fails the test if it crashed or left a sanitizer report. Returns the state
+// it was in before it was killed.
+std::string EndProgram(Program& program) {
+    const std::string state = StateText(program);
+    // Killing the program before the checks means nothing more is written while stderr is read. A
+    // program that had already ended keeps its own status.
+    program.Kill();
+    // A sanitized program reports on its standard error and may go on.
+    const std::string& err = program.Stderr();
+    EXPECT_EQ(std::string::npos, err.find("Sanitizer")) << "sanitizer report from the program";
+    EXPECT_EQ(std::string::npos, err.find("runtime error:")) << "sanitizer report from the program";
+    // Without a sanitizer a crash leaves nothing on stderr; only the status tells.
+    const char* crash = CrashName(program.ExitStatus());
+    if (crash != nullptr) ADD_FAILURE() << "the program crashed with " << crash;
+    return state;
 }
 
 }  // namespace
@@ -74,14 +136,12 @@
 }
 
 void E2eTest::TearDown() {
-    // Killing the program first means nothing more is written while stderr is checked and the
-    // directory is removed.
-    program.Kill();
-    // A sanitized program reports on its standard error and may go on.
-    const std::string& err = program.Stderr();
-    EXPECT_EQ(std::string::npos, err.find("Sanitizer")) << "sanitizer report from the program";
-    EXPECT_EQ(std::string::npos, err.find("runtime error:")) << "sanitizer report from the program";
+    // The program is ended first, so that it writes nothing more while the directory is removed.
+    const std::string state = EndProgram(program);
     if (HasFailure()) {
+        // Datagrams sent after the test's last wait are still in the socket. They belong in the
+        // dump, since they are the nearest to the program's end.
+        if (sim.IsOpen()) sim.Pump(0);
         std::string log;
         const size_t count = sim.Received().size();
         // Only the last 200 datagrams are dumped, each cut to 72 bytes of hex (three characters a
@@ -92,10 +152,7 @@
             log += "  #" + std::to_string(i) + " " + sim::IdText(b) + " (" + std::to_string(b.size()) +
                    "): " + sim::Hex(b).substr(0, 3 * 72) + "\n";
         }
-        std::string out = program.Stdout();
-        if (out.size() > 6000) out = "[...]" + out.substr(out.size() - 6000);
-        std::cerr << "--- program stdout:\n" << Visible(out) << "\n--- program stderr:\n"
-                  << Visible(program.Stderr()) << "\n--- simulator received:\n" << log;
+        std::cerr << OutputText(program, state) << "\n--- simulator received:\n" << log;
     }
     if (!dir.empty()) {
         std::error_code ignored;
@@ -128,6 +185,10 @@
     // FLANKGUARD_E2E_EXE runs the tests against another build of the program.
     const char* exe = getenv("FLANKGUARD_E2E_EXE");
     if (!exe || !*exe) exe = FLANKGUARD_EXE;
+    // Output and status count from the latest start. A program started earlier in the test is
+    // therefore ended and checked here, and its output is printed now if the test has failed.
+    const std::string state = EndProgram(program);
+    if (HasFailure()) std::cerr << OutputText(program, state) << "\n";
     std::string error;
     ASSERT_TRUE(program.Start(exe, dir, &error)) << error;
 }
@@ -142,12 +203,19 @@
         program.Drain();
         while (outputAtArrival_.size() < sim.Received().size()) outputAtArrival_.push_back(program.Stdout().size());
     };
+    // The program can send a datagram and exit between the pump of a step and the call of done, so
+    // a done that watches for its end may hold while that datagram is still in the socket. Nothing
+    // can follow once the program has ended, so one more step completes the log and the output.
+    auto finish = [&](bool held) {
+        if (!program.Alive()) step(0);
+        return held;
+    };
     for (;;) {
         step(2);
-        if (done()) return true;
+        if (done()) return finish(true);
         if (sim::Clock::now() >= deadline || !program.Alive()) {
             step(0);
-            return done();
+            return finish(done());
         }
     }
 }
@@ -176,7 +244,8 @@
 }
 
 void E2eTest::WaitConnected() {
-    ASSERT_GE(WaitForDatagram(WithId("MST")), 0) << "no MST: the handshake did not complete";
+    ASSERT_GE(WaitForDatagram(WithId("MST")), 0)
+        << "no MST: the handshake did not complete; program: " << StateText(program);
 }
 
 size_t E2eTest::Probe() {
@@ -187,7 +256,7 @@
     EXPECT_TRUE(sim.SendAcked("LAP", value));
     const long at = WaitForDatagram(SmallPacket("ACK", value), from);
     if (at < 0) {
-        ADD_FAILURE() << "no ACK " << value << " for the probe LAP; program alive: " << program.Alive();
+        ADD_FAILURE() << "no ACK " << value << " for the probe LAP; program: " << StateText(program);
         // On failure the current count is returned, so callers can still go on and report their
         // own checks.
         return ReceivedCount();
